When the muxer refuses a header, a packet or the trailer, our failure message carries libav's bare error text, such as "Invalid argument", although the muxer has usually logged the actual reason. Encoder failures already quote what the encoder logged about its own context, but they miss errors logged on its private data, which is where a rejected private option is reported.

Quote the muxer's logged errors in those write failures, and cover private data for the encoder and the muxer. Error codes and the existing wording should stay as they are, with the reason in parentheses at the end.

The encoder side already has what the muxer side lacks. `LogWatch` registers the codec context in a map, `keepEncoderLog` collects lines at `AV_LOG_ERROR` or worse for registered contexts, and `encoderFailure` puts the collected text in parentheses after libav's error text. Only the codec context is ever registered, because `Start` passes `m_encoder.get()` and nothing else.

A muxer failure goes another way. A refused header returns `Failure(ret, ErrorCode::kIo, "cannot write to " + m_path)`, and a refused packet or trailer goes through `writeFailure`, which builds "writing ... failed". Both end in the generic text for the code. What the muxer logged reaches the callback, finds no entry in the map, and is only passed to the default libav log. `Start` lowers that log to `AV_LOG_FATAL` when the level is still `AV_LOG_INFO`, so by default the user does not see the reason there either.

Take a header that the muxer rejects with `AVERROR(EINVAL)` for `out.mp4` after logging "dimensions not set". Today the message is "cannot write to out.mp4: Invalid argument", which reads like a problem with the path. With the muxer's context watched it becomes "cannot write to out.mp4: Invalid argument (dimensions not set)". The code is still `kIo`, and the old message is an exact prefix of the new one.

Now take a full disk during a packet, where the muxer probably logs no error at all. The present text is "writing out.mp4 failed: No space left on device", and it has to stay exactly that. The helper that forms the parentheses therefore returns an empty string when no words were collected, so empty brackets cannot appear.

There is a second gap of the same kind. When libav parses a private option and dislikes the value, it logs against the object that holds the option, which is the context's `priv_data` and not the context itself. The lookup in `keepEncoderLog` compares only the context pointer, so such a line is lost even for the encoder. Each watched log should therefore match two addresses, the context and its private data. A null `priv_data` does no harm, because the callback ignores a null context before it compares anything.

For ownership I want to stay with `m_log`. `LogWatch` is defined here, so it can hold two logs, one for the encoder and one for the muxer, without any change to the shape of `Encoder`. `Start` has checked `m_output` by the time it opens the encoder, so both contexts exist when the watch is made. The alternative is a short-lived watch around each muxer call, but that would register and unregister a context for every packet, and `writeFailure` would need the text handed to it.

I also considered keeping the map and adding more keys to it. With four keys per watch, a failed allocation halfway through the constructor would leave some entries registered without a destructor to remove them. A small `ContextLog` class that registers itself with a single `push_back` avoids that. If the second log of a pair fails to register, the first one is already a complete member and is unregistered by its own destructor.

Registering objects instead of addresses settles another awkward case. `Close` frees the encoder before it resets `m_log`, so for a moment a watched address may already belong to a context in another writer. With the map, both watches would share one entry, and the destructor of the older one would erase it for both. With a list of `ContextLog` pointers, each log removes only itself. For that short time a line may go to both logs, which is harmless because the older one is about to be discarded.

Stale text needs some care. A muxer may log an error and still return success, and a failure hundreds of packets later should not quote that line as its cause. I clear the muxer's log before each `av_interleaved_write_frame` and before `av_write_trailer`, so the quoted words come from the call that failed. The header needs no such step, since its log is newly made when the encoder opens. If closing the file fails after a successful trailer, the message may quote something said during the trailer, which belongs to the same completion of the file.

Clearing costs one uncontended lock per packet, which is negligible next to encoding and writing a frame. The callback still takes the lock only for lines at error level or worse, and it formats the text only if some log is listening to that context. The number of registered logs is two per open encoder, so a linear search is enough.

The collection rules themselves stay. Newlines become spaces, trailing spaces are trimmed, several lines are joined with "; ", and no further line is taken once the text has reached 400 characters. Two lines "a" and "b" logged by the muxer in one failing call therefore appear as "(a; b)", just as they would for an encoder. Every line is still handed to `av_log_default_callback` as well.

The retry on one thread keeps working as before. The `open` lambda resets `m_log` before it allocates a new codec context and then makes a new watch, so words from the failed first attempt do not leak into the second attempt's message. The muxer context is the same in both attempts, and it is simply registered again.

The null cases are few. `drain` dereferences `m_encoder` anyway, and the watch is made together with that context, so it can use `m_log` directly. `Close` also runs on encoders in odd states, and `writeFailure` is called from there, so those two places check `m_log` first, as `encoderFailure` already does. Callers such as the AVI writer get the same `Status` codes from `Close`, with at most a longer message.

A test should make a muxer refuse its header and check that the code is `kIo`, that the message starts with the present wording, and that it ends with the muxer's words in parentheses. Another should give an encoder a private option with a value that does not parse and look for that complaint in the message. A third should provoke a write failure about which the muxer logs no error and require the plain text without parentheses. It is also worth closing one encoder while another is open and checking that the second still quotes its own log.

@@ -56,28 +56,83 @@
 
 namespace {
 
-// What the encoders say through av_log about the contexts being watched, kept for the
-// failure's detail; everything is still handed on to libav's own log.
+// What the encoders and the muxers say through av_log about the contexts being watched, kept
+// for the failure's detail; everything is still handed on to libav's own log.
 std::mutex g_logMutex;
-std::map<const void*, std::string>& watchedLogs() {
-    static std::map<const void*, std::string> logs;
+
+class ContextLog;
+std::vector<ContextLog*>& watchedLogs() {
+    static std::vector<ContextLog*> logs;
     return logs;
 }
 
-void keepEncoderLog(void* context, int level, const char* format, va_list arguments) {
+// The errors said about one libav context. Its private data is listened to as well: libav
+// reports a private option's refused value on that, not on the context.
+class ContextLog {
+  public:
+    ContextLog(const void* context, const void* privateData)
+        : m_context(context), m_privateData(privateData) {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        watchedLogs().push_back(this);
+    }
+    ~ContextLog() {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        std::erase(watchedLogs(), this);
+    }
+    ContextLog(const ContextLog&) = delete;
+    ContextLog& operator=(const ContextLog&) = delete;
+
+    // For the log callback, which holds g_logMutex; `context` is not null.
+    bool hears(const void* context) const {
+        return context == m_context || context == m_privateData;
+    }
+    void add(const std::string& text) {
+        if (!text.empty() && m_said.size() < 400) {
+            m_said += (m_said.empty() ? "" : "; ") + text;
+        }
+    }
+
+    // What was said since the last call of take or forget.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        return std::exchange(m_said, std::string());
+    }
+    // Drops what was said so far: it did not make anything fail.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        m_said.clear();
+    }
+
+  private:
+    const void* m_context;
+    const void* m_privateData;
+    std::string m_said;
+};
+
+// What was said as the end of a failure's message; empty when nothing was.
+std::string inParentheses(const std::string& said) {
+    return said.empty() ? std::string() : " (" + said + ")";
+}
+
+// The same failure with what was said about it at the end of its message.
+Status withWords(const Status& failure, const std::string& said) {
+    return Status(failure.code(), failure.message() + inParentheses(said));
+}
+
+void keepWatchedLog(void* context, int level, const char* format, va_list arguments) {
     if (context && level <= AV_LOG_ERROR) {
         va_list copy;
         va_copy(copy, arguments);
         const std::lock_guard<std::mutex> lock(g_logMutex);
-        if (auto log = watchedLogs().find(context); log != watchedLogs().end()) {
+        const auto hears = [context](const ContextLog* log) { return log->hears(context); };
+        if (std::any_of(watchedLogs().begin(), watchedLogs().end(), hears)) {
             char line[512];
             std::vsnprintf(line, sizeof line, format, copy);
             std::string text = line;
             std::replace(text.begin(), text.end(), '\n', ' ');
             while (!text.empty() && text.back() == ' ') text.pop_back();
-            if (!text.empty() && log->second.size() < 400) {
-                log->second += (log->second.empty() ? "" : "; ") + text;
-            }
+            for (ContextLog* log : watchedLogs())
+                if (hears(log)) log->add(text);
         }
         va_end(copy);
     }
@@ -86,34 +141,23 @@
 
 }  // namespace
 
+// What is said about the encoder and about the muxer of one file, each kept apart.
 class Encoder::LogWatch {
   public:
-    explicit LogWatch(const void* context) : m_context(context) {
+    LogWatch(const AVCodecContext& codec, const AVFormatContext& output)
+        : encoder(&codec, codec.priv_data), muxer(&output, output.priv_data) {
         static std::once_flag installed;
-        std::call_once(installed, [] { av_log_set_callback(keepEncoderLog); });
-        const std::lock_guard<std::mutex> lock(g_logMutex);
-        watchedLogs()[m_context].clear();
-    }
-    ~LogWatch() {
-        const std::lock_guard<std::mutex> lock(g_logMutex);
-        watchedLogs().erase(m_context);
-    }
-    // What was said since the last call.
-    std::string take() {
-        const std::lock_guard<std::mutex> lock(g_logMutex);
-        return std::exchange(watchedLogs()[m_context], std::string());
-    }
-
-  private:
-    const void* m_context;
+        std::call_once(installed, [] { av_log_set_callback(keepWatchedLog); });
+    }
+
+    ContextLog encoder;
+    ContextLog muxer;
 };
 
 Status Encoder::encoderFailure(int code, int savedErrno, const std::string& what,
                                const std::string& refusal) {
     std::string detail = ErrorText(code);
-    if (m_log) {
-        if (const std::string said = m_log->take(); !said.empty()) detail += " (" + said + ")";
-    }
+    if (m_log) detail += inParentheses(m_log->encoder.take());
     // The libraries behind libavcodec (x264, libvpx) report a failed allocation as their own
     // error; the system's errno still says what it was.
     if (code == AVERROR(ENOMEM) || savedErrno == ENOMEM) {
@@ -295,7 +339,7 @@
         m_log.reset();
         m_encoder.reset(avcodec_alloc_context3(s.codec));
         if (!m_encoder) return AVERROR(ENOMEM);
-        m_log = std::make_unique<LogWatch>(m_encoder.get());
+        m_log = std::make_unique<LogWatch>(*m_encoder, *m_output);
         m_threads = threads;
         AVCodecContext* enc = m_encoder.get();
         enc->width = s.width;
@@ -350,7 +394,9 @@
     av_dict_free(&muxOptions);
     if (ret < 0) {
         m_writeFailed = true;
-        return Failure(ret, ErrorCode::kIo, "cannot write to " + m_path);
+        // The muxer refuses settings here too; only its own words tell that from a bad disk.
+        return withWords(Failure(ret, ErrorCode::kIo, "cannot write to " + m_path),
+                         m_log->muxer.take());
     }
     m_headerWritten = true;
     m_packet.reset(av_packet_alloc());
@@ -362,7 +408,8 @@
 
 Status Encoder::writeFailure(int code) {
     m_writeFailed = true;
-    return Failure(code, ErrorCode::kIo, "writing " + m_path + " failed");
+    return withWords(Failure(code, ErrorCode::kIo, "writing " + m_path + " failed"),
+                     m_log ? m_log->muxer.take() : std::string());
 }
 
 Status Encoder::drain() {
@@ -382,6 +429,8 @@
             m_durations.erase(frame);
         }
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
+        // A failure quotes what the muxer says about this packet, not about an earlier one.
+        m_log->muxer.forget();
         ret = av_interleaved_write_frame(m_output.get(), m_packet.get());
         av_packet_unref(m_packet.get());
         if (ret < 0) return writeFailure(ret);
@@ -422,6 +471,7 @@
                 failure = std::move(flushed);
             }
         }
+        if (m_log) m_log->muxer.forget();
         const int ret = av_write_trailer(m_output.get());
         if (ret < 0) {
             if (whole) failure = writeFailure(ret);
